The check that a host name's last label is not a number is harder to follow than it should be: the digit scan is written twice, and the rule is buried in the label loop's exit. Make it plain and free of repetition, accepting the same host texts as today.

IsNumericLabel has one return for labels that start with "0x" or "0X" and another for the rest. Both are the same std::all_of scan, differing only in where it starts and which digit test it applies. The prefix test is also spelled out with a size check and three character comparisons. IsHostName then applies the result inside a loop with no condition: when end reaches name.size(), the loop returns !IsNumericLabel(label). That one return both ends the iteration and states a separate rule about the last label.

I want each rule to stand alone. In IsNumericLabel I record whether the label has the hex prefix, drop the prefix if so, and run a single scan with IsHexDigit or IsDigit. std::string_view::starts_with makes the length check implicit. In IsHostName the loop only validates labels with IsLabel, and the number rule follows it, using the existing LastLabel helper. I could keep the last label in a variable declared outside the loop, but that would again tie the rule to the iteration.

The loop bound needs care. It has to be start <= name.size(), not a strict comparison, because a '.' at the end of name leaves one more, empty label to check. For a name of "a.", the second pass has start equal to 2, which is also name.size(), so IsLabel gets an empty label and the name is refused, as now. For "a", start becomes 2 after the first pass, which exceeds the size of 1, and the loop ends. A bare "0x" also keeps its result: the scan covers an empty range, so the label still counts as a number.

For "play.0x7f", the present code reaches the last label, scans "7f" as hex digits and returns false; the new code accepts both labels in the loop, then scans the same "7f" and returns false. For "play.7f", 'f' fails IsDigit either way, so the name is accepted. Join commands and favourites depend on these answers through IsHostText, so tests should pin down both names, an upper-case "0X" prefix, a bare "0x" and an empty label at the end.

@@ -73,10 +73,11 @@
 // A label the classic address conversion reads as a number: decimal (or octal) digits, or "0x"
 // and hex digits. As the last one, it makes "127.1", "2130706433" or "0x7f.1" an address.
 bool IsNumericLabel(std::string_view label) {
-    if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-        return std::all_of(label.begin() + 2, label.end(), IsHexDigit);
+    const bool hex = label.starts_with("0x") || label.starts_with("0X");
+    if (hex) {
+        label.remove_prefix(2);
     }
-    return std::all_of(label.begin(), label.end(), IsDigit);
+    return std::all_of(label.begin(), label.end(), hex ? IsHexDigit : IsDigit);
 }
 
 // Names under the reserved top-level name "invalid" (RFC 6761) never name a host; they are
@@ -110,17 +111,13 @@
     if (name.empty() || text.size() > 253) {
         return false;
     }
-    for (size_t start = 0;;) {
-        const size_t end = std::min(name.find('.', start), name.size());
-        const std::string_view label = name.substr(start, end - start);
-        if (!IsLabel(label)) {
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min(name.find('.', start), name.size());
+        if (!IsLabel(name.substr(start, end - start))) {
             return false;
         }
-        if (end == name.size()) {
-            return !IsNumericLabel(label);
-        }
-        start = end + 1;
     }
+    return !IsNumericLabel(LastLabel(name));
 }
 
 bool IsHostText(const std::string& text) {
